The long-silence test feeds the meters blocks of 512 frames, and even the block that ends the programme is a multiple of 64 frames. Hosts hand over blocks of other lengths too, down to a single frame, so a guard that fails at the end of an uneven block in silence would go unnoticed. Run every case with uneven block lengths as well as the present ones, on each vector unit the test already uses, and look at the state after every silent block. A failure should say which kind of blocks was fed and how long the last block was.

The test feeds a programme and then a silence into a `Path`, and after each silent block it asks `FirstSubnormal` whether any named state has turned subnormal. What it never varies is the length of the blocks. The programme loop steps by `kBlock`, which is 512, and takes the shorter remainder at the end. The silence loop always passes exactly `kBlock` frames.

The remainder does not help much either. Three seconds at 48 kHz are 144000 frames, which is 281 blocks of 512 and a last one of 128. At 8 kHz there are 24000 frames, which is 46 blocks of 512 and a last one of 448. Both remainders are multiples of 64, so no call in the whole test has a frame count that leaves something over when divided by eight.

That matters because the widest lanes the kernels declare, `Lanes8`, hold eight doubles. A kernel that works over many frames at once probably has a separate way to finish the frames that do not fill its lanes, and a guard or a flush could be missing in just that part. The subnormal check exists to catch a missing guard, yet today it only looks at states left behind by conveniently round blocks.

The headers promise that `ProcessFrames`, `HoldFrames` and `ProcessChannels` do the same as the single-sample reference to the last bit, for whatever count they are given. It follows that the way the frames are cut must not decide whether a state turns subnormal. Demanding the same absence of subnormal values for uneven blocks therefore asks for no new behaviour from the meters.

I keep the present run exactly as it is and add a second one beside it. The block lengths become a small table, `kBlockLengths`, with one entry for even blocks holding only `kBlock` and one for uneven blocks. Each entry is a list of lengths taken in turn and repeated. The even entry reproduces today's calls: 512 frames each time, with the programme's remainder cut to what is left.

For the uneven entry I take 1, 7, 512, 37, 3, 129, 2 and 255. The lengths 1, 2, 3 and 7 are shorter than eight lanes, and 37 and 255 leave five and seven frames over after whole groups of eight. The 129 is written as `ISPD_ITU::kMaxRun + 1`, because the true-peak detector takes at most 128 samples in one go and longer runs go in pieces, so a last piece of one sample is worth having. The full 512 stays in the list so that long and short blocks follow each other.

One alternative is a single odd length, say 509. It is simpler, but it never produces a block shorter than the lanes. Another is a run made of single frames only, which does not exercise long runs at all and is expensive: a silence of 30 s at 48 kHz then needs over 1.4 million looks at the state, each of which builds a vector of named values. Random lengths are also possible, but a fixed list gives the same calls on every run and is easier to reproduce from a failure.

Cost is the one thing I weigh here. For that same silence the even blocks look at the state 2812 times, since 1440000 frames hold that many whole blocks. The uneven lengths sum to 946 frames over eight blocks, so they look about 12000 times. That is more work, and the frames are processed twice per case, but it stays far from the single-frame count and seems acceptable for a test whose purpose is a long wait.

Here is how the uneven run goes at 48 kHz. After 152 rounds of the list, 143792 of the programme's 144000 frames are fed and 208 remain. They go as 1, 7 and then a block of 200, because the 512 is cut to what is left. The silence then goes on with 37, 3, 129 and so on, so the state is looked at after 37, 40 and 169 silent frames. Under the present lines the first look comes after 512.

The position in the list carries over from the programme to the silence, so I keep it in a small struct, `BlockCutter`, whose `Next` returns the next length limited to the frames left. Both loops then advance by what they were given. Since every length is at least 1 and the loops only ask while frames are left, each step makes progress and the loops end.

No length may exceed `kBlock`. The silence vector holds `6 * kBlock` values and the output buffer in `WeightingPath` holds `8 * kBlock`, so a longer block would run past both. I state this limit where the lengths are declared, at the `feed` member and at the buffer, so that someone extending the list meets it in each of those places.

The meter has to be fresh for each kind of blocks, otherwise the second run would start from states that already sat through a silence. `c.make(c.rate)` therefore moves inside the new loop. The programme, the silence and the number of silent frames do not depend on how the frames are cut, so they are made once per case. The silent frame count is still rounded down to whole blocks of `kBlock`, which gives both runs the same amount of silence and leaves the even run with the looks it has now.

The failure text needs to follow. Today it computes the time from the block index, so a failure in the 1875th block reads as 20 s at 48 kHz. With varying lengths I count frames instead: 960000 frames at 48 kHz still read as 20 s, and the message now adds the length of the block that ended there. A second `SCOPED_TRACE` names the kind of blocks, next to the trace that already gives the case and the unit. The `break` still stops at the first subnormal state, but now only for that kind of blocks, so the other kind is still tried.

I do not compare the states of the two runs with each other. This test is about subnormal values, and fields that a filter merely stores without reading them back could be kept differently by a kernel without any harm. What it should pin down is that, in both runs, no named state is subnormal after any silent block. The test keeps its name, and the comments at its head and above the test mention the two kinds of blocks.

@@ -1,7 +1,8 @@
 // A programme followed by a long silence, run through the meters the way the plug-in runs them
 // (many frames at once) on every vector unit: the guards keep every recursive filter's state
 // and every falling bar out of subnormal numbers, which would slow each sample down until the
-// next signal. The state is looked at after every block of the silence.
+// next signal. The frames come in even blocks and in uneven ones, as hosts hand them over, and
+// the state is looked at after every block of the silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,22 @@
 
 namespace {
 
-const int kBlock = 512;
+const int kBlock = 512;  // frames of the longest block
+
+// How a signal is cut into blocks: the lengths are taken in turn, over and over.
+struct BlockLengths {
+  const char* what;
+  std::vector<int> frames;  // each from 1 to kBlock
+};
+
+// The uneven lengths: shorter than the widest lanes, not a multiple of them, and one frame more
+// than the true-peak detectors take in one go, with a longest block among them.
+// clang-format off
+const BlockLengths kBlockLengths[] = {
+    {"even blocks",   {kBlock}},
+    {"uneven blocks", {1, 7, kBlock, 37, 3, ISPD_ITU::kMaxRun + 1, 2, 255}},
+};
+// clang-format on
 
 bool Subnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
@@ -45,7 +61,7 @@
 
 // One of the meters' run paths: fed blocks of six interleaved channels, then asked for its state.
 struct Path {
-  std::function<void(const double* frames, int n)> feed;
+  std::function<void(const double* frames, int n)> feed;  // n from 1 to kBlock
   std::function<std::vector<std::pair<std::string, double>>()> state;
 };
 
@@ -77,7 +93,7 @@
 Path WeightingPath(int type, double rate) {
   auto filters = std::make_shared<std::vector<W_Filter>>(6);
   for (W_Filter& f : *filters) f.Init(type, rate);
-  auto y = std::make_shared<std::vector<double>>(8 * kBlock);
+  auto y = std::make_shared<std::vector<double>>(8 * kBlock);  // room for the longest block
   return {[filters, y](const double* f, int n) { W_Filter::ProcessChannels(filters->data(), 0, 6, f, n, y->data()); },
           [filters, type] {
             std::vector<std::pair<std::string, double>> s;
@@ -97,11 +113,28 @@
           }};
 }
 
+// Gives the lengths of the blocks one after the other; the turn goes on from the programme into
+// the silence.
+struct BlockCutter {
+  explicit BlockCutter(const BlockLengths& l) : lengths(l) {}
+
+  // Frames of the next block, when left (at least 1) are still to be fed.
+  int Next(long left) {
+    const long length = lengths.frames[turn];
+    turn = (turn + 1) % lengths.frames.size();
+    return static_cast<int>(std::min(length, left));
+  }
+
+  const BlockLengths& lengths;
+  size_t turn = 0;
+};
+
 }  // namespace
 
 // The filters are left after 20 s of silence at 48 kHz without their guards; a falling bar,
 // 40 dB a second from full scale, after about 154 s (it is looked at at 8 kHz, where the
-// silence costs less).
+// silence costs less). Each case runs once with every kind of blocks, on a fresh meter, through
+// the same programme and the same number of silent frames.
 TEST(LongSilence, NoFilterStateOrBarTurnsSubnormalOnAnyVectorUnit) {
   // clang-format off
   const struct {
@@ -124,19 +157,29 @@
     UnitInUse use(unit);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + UnitName(unit));
-      Path path = c.make(c.rate);
       const std::vector<double> programme = programme::Make51(3.0, c.rate);
       const int programmeFrames = static_cast<int>(programme.size() / 6);
-      for (int at = 0; at < programmeFrames; at += kBlock)
-        path.feed(&programme[6 * static_cast<size_t>(at)], std::min(kBlock, programmeFrames - at));
       const std::vector<double> silence(6 * kBlock, 0.0);
-      const long silentBlocks = static_cast<long>(c.silenceSeconds * c.rate) / kBlock;
-      for (long b = 0; b < silentBlocks; ++b) {
-        path.feed(silence.data(), kBlock);
-        const std::string subnormal = FirstSubnormal(path.state());
-        if (!subnormal.empty()) {
-          ADD_FAILURE() << subnormal << " is subnormal after " << (b + 1) * kBlock / c.rate << " s of silence";
-          break;
+      const long silentFrames = static_cast<long>(c.silenceSeconds * c.rate) / kBlock * kBlock;
+      for (const BlockLengths& lengths : kBlockLengths) {
+        SCOPED_TRACE(lengths.what);
+        Path path = c.make(c.rate);
+        BlockCutter cutter(lengths);
+        for (int at = 0; at < programmeFrames;) {
+          const int n = cutter.Next(programmeFrames - at);
+          path.feed(&programme[6 * static_cast<size_t>(at)], n);
+          at += n;
+        }
+        for (long at = 0; at < silentFrames;) {
+          const int n = cutter.Next(silentFrames - at);
+          path.feed(silence.data(), n);
+          at += n;
+          const std::string subnormal = FirstSubnormal(path.state());
+          if (!subnormal.empty()) {
+            ADD_FAILURE() << subnormal << " is subnormal after " << at / c.rate
+                          << " s of silence, at the end of a block of " << n << " frames";
+            break;
+          }
         }
       }
     }
